The stemmer treats each byte of an accented UTF-8 letter as a consonant. In a word like "fêted" it therefore sees no vowel in the stem, and its inflected forms do not meet under one stem as unaccented words do. Make it recognise precomposed accented Latin letters up to U+017F, in either case, as the vowels, w or y they are based on. Words of one or two letters should stay untouched even when they take more than two bytes, and a multi-byte character must not be mistaken for a doubled consonant. Pure ASCII words must keep today's stems.

The whole stemmer rests on one question, which is whether a given position holds a consonant. `Consonant` answers it by switching on the single byte `b[i]`: the five ASCII vowels return false, `y` depends on its neighbour, and everything else falls to the default and returns true. For a word in UTF-8 this means that both bytes of "ê" are consonants, because neither 0xC3 nor 0xAA is one of the listed cases.

Such words do reach this code. `Keyword` keeps the bytes of a word apart from ASCII punctuation and lower-cases its letters, and `Keyword.cpp` passes that text to `porter_stem` with `length - 1`. The system's case rule covers ASCII letters only, so a capital "É" probably arrives still as a capital. The stemmer therefore has to know the accented letters in both cases.

Take "fêted". Its stem "fêt" is the bytes f, 0xC3, 0xAA, t at positions 0 to 3. Under the present lines `Consonant` returns true for all four, so the stem appears to have no vowel at all. The rule that removes -ed probably asks for a vowel in the stem, as its English examples require, so "fêted" probably stays whole and never meets "fête".

`CVC` has the same trouble one level up. It looks at positions `i`, `i - 1` and `i - 2` as if each were a letter. For "fêt" with `i` equal to 3, position 2 holds 0xAA, which counts as a consonant, so the answer is false although the word is plainly consonant, vowel, consonant. Correcting `Consonant` alone would not cure this, because position 2 would then be a vowel and position 1, the first byte of the same "ê", would be a vowel too. `CVC` has to step by letters.

I first consider adding more cases to the switch, but a continuation byte means nothing by itself. The byte 0xA9 completes "é" after 0xC3, "ũ" after 0xC5 and the copyright sign after 0xC2. The classification needs the whole letter, so I want one helper that finds where the letter around a byte starts, and another that gives the plain letter beneath its accents.

Folding the accents away before stemming is the other obvious route. I reject it because `porter_stem` works in place and its result is the text of the keyword: folding would rewrite the user's word and would merge words that differ only by an accent. Reading the base letter for classification alone leaves the stored bytes as they are, and the suffix rules go on writing their ASCII replacements.

`LetterStart` walks back over at most three continuation bytes and then checks that the byte it reaches announces a sequence long enough to include the starting position. If it does not, the position counts as a letter by itself. This matters for text that is not UTF-8: a lone 0xE9 from a single-byte encoding remains one unknown letter, hence a consonant, exactly as the default case treats it today. For an ASCII byte the walk stops at once and returns the same index.

`BaseLetter` decodes two-byte sequences and looks the code point up in a short table of ranges. The table needs rows only for letters based on a vowel, on `w` or on `y`, since any other letter is a consonant by default and its identity does not matter. The ranges run from U+00C0 to U+0178, and the rest of the block up to U+017F consists of accented z and the long s, which are rightly consonants. The ligatures "æ" and "œ" sit inside the a and o ranges, which gives them the vowel class they need. The lookup also refuses to read past `k`, so a truncated lead byte at the end of the word is safe.

With these helpers `Consonant` takes the start of the letter, switches on its base letter, and for `y` asks about the byte before that start. Every byte of a letter now gets the same answer. `Measure`, which counts vowel-consonant sequences, can therefore keep walking byte by byte: a two-byte vowel only makes its run longer and adds no sequence. I want its comment to say so, because otherwise the next reader will suspect a miscount.

For "fêt" the new `CVC(3)` finds the last letter at 3 and the middle one at 1, sees that "ê" is a vowel and that f at position 0 is a consonant, and returns true because t is not w, x or y. That is the answer "hop" gets, and it is what lets a short stem take its final e back. So "fêted" and "fêting" should both give "fête", the stem of "fête" itself. For an ASCII word the middle position is `i - 1` and the one before it is `i - 2`, so the new conditions reduce to the old ones.

`DoubleConsonant` needs a correction for a different reason. It compares `b[i]` with `b[i - 1]`, and some three-byte characters end in two equal continuation bytes. U+3082 is 0xE3, 0x82, 0x82, so the present test calls it a doubled consonant, and a caller that then drops one byte would leave a broken character. Requiring that `i` is the start of its letter excludes this case. Two equal ASCII consonants still pass, because each is its own letter.

The length guard in `porter_stem` counts bytes: `k <= 1` returns words of one or two bytes untouched. "as" is therefore safe, while "às" has `k` equal to 2, enters the steps and probably loses its s as a plural. The intention is clearly about letters, so after the byte check I also return when the second letter from the end starts at 0, or when there is only one letter. With three or more ASCII bytes neither condition can hold.

The visible effect is confined to words with bytes outside ASCII. Accented words can now reduce to shorter stems, and a two-letter word that contains any multi-byte character, accented or not, is now returned whole. Keywords that used to be separate may merge, which is the purpose. If a program has saved stems of accented words, it will have to compute them again to match new ones, and that deserves a mention to users. The signature and the returned index mean what they mean today.

The tests should pin "fête", "fêtes", "fêted" and "fêting" to the single stem "fête", and "às" to itself. One word should end in U+3082 before -ing, with a plain vowel in front, to show that the character survives intact. A word with a capital such as "FÊTED", lower-cased for ASCII only, covers the upper-case rows. A lone 0xE9 byte should still act as a consonant, and the existing ASCII expectations must hold unchanged. I would also check whether any present test feeds non-ASCII bytes, since that is the only place where an expected value could move.

@@ -1,5 +1,9 @@
 // M. F. Porter's suffix-stripping stemmer, in the form of his reference
-// implementation: bli -> ble, logi -> log, and no stemming of one or two bytes.
+// implementation: bli -> ble, logi -> log, and no stemming of one or two letters.
+// Words are UTF-8: an accented Latin letter counts as the letter under its
+// accents, every other letter beyond ASCII as a consonant. The suffixes are
+// ASCII, so a stem always ends at a whole letter.
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -8,21 +12,88 @@
 namespace strings {
 
 namespace {
+
+// Code points first..last are all forms of one ASCII letter.
+struct AccentedLetters {
+  int32_t first;
+  int32_t last;
+  char letter;
+};
+
+// The accented vowels, w and y of Latin-1 and Latin Extended-A, in both cases,
+// as words are lower-cased in ASCII only. The ligatures stand with the vowel
+// they begin with; letters without a row are consonants.
+constexpr AccentedLetters accented_letters[] = {
+    {0x00C0, 0x00C6, 'a'},
+    {0x00C8, 0x00CB, 'e'},
+    {0x00CC, 0x00CF, 'i'},
+    {0x00D2, 0x00D6, 'o'},
+    {0x00D8, 0x00D8, 'o'},
+    {0x00D9, 0x00DC, 'u'},
+    {0x00DD, 0x00DD, 'y'},
+    {0x00E0, 0x00E6, 'a'},
+    {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'},
+    {0x00F2, 0x00F6, 'o'},
+    {0x00F8, 0x00F8, 'o'},
+    {0x00F9, 0x00FC, 'u'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x00FF, 0x00FF, 'y'},
+    {0x0100, 0x0105, 'a'},
+    {0x0112, 0x011B, 'e'},
+    {0x0128, 0x0133, 'i'},
+    {0x014C, 0x0153, 'o'},
+    {0x0168, 0x0173, 'u'},
+    {0x0174, 0x0175, 'w'},
+    {0x0176, 0x0178, 'y'},
+};
+
+bool is_continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 sequence that lead begins; 1 for a byte that begins none.
+int32_t sequence_length(char lead) {
+  uint8_t byte = uint8_t(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
 
 struct PorterStemmer {
   char* b;    // the word, stemmed in place
   int32_t k;  // index of its last byte
   int32_t j;  // end of the stem before the suffix that last matched
 
+  // First byte of the letter that byte i belongs to; a byte that no sequence
+  // takes in is a letter by itself.
+  int32_t LetterStart(int32_t i) const {
+    int32_t start = i;
+    while (start > 0 && i - start < 3 && is_continuation(b[start])) start--;
+    return start + sequence_length(b[start]) > i ? start : i;
+  }
+
+  // The ASCII letter under the accents of the letter that begins at start, or
+  // the byte there when the letter has no row.
+  char BaseLetter(int32_t start) const {
+    if (start >= k || sequence_length(b[start]) != 2 || !is_continuation(b[start + 1])) return b[start];
+    int32_t code = ((uint8_t(b[start]) & 0x1F) << 6) | (uint8_t(b[start + 1]) & 0x3F);
+    for (const AccentedLetters& row : accented_letters)
+      if (code >= row.first && code <= row.last) return row.letter;
+    return b[start];
+  }
+
+  // Whether byte i belongs to a consonant; the same for all bytes of a letter.
   bool Consonant(int32_t i) const {
-    switch (b[i]) {
+    int32_t start = LetterStart(i);
+    switch (BaseLetter(start)) {
       case 'a': case 'e': case 'i': case 'o': case 'u': return false;
-      case 'y': return i == 0 || !Consonant(i - 1);
+      case 'y': return start == 0 || !Consonant(start - 1);
       default: return true;
     }
   }
 
-  // Vowel-consonant sequences in b[0..j].
+  // Vowel-consonant sequences in b[0..j]. The bytes of one letter class alike,
+  // so a letter of several bytes lengthens its run and adds no sequence.
   int32_t Measure() const {
     int32_t n = 0;
     int32_t i = 0;
@@ -52,12 +123,20 @@
     return false;
   }
 
-  bool DoubleConsonant(int32_t i) const { return i >= 1 && b[i] == b[i - 1] && Consonant(i); }
-
-  // Consonant-vowel-consonant ending at i, the last not w, x or y.
+  // Equal bytes inside one letter are no double consonant.
+  bool DoubleConsonant(int32_t i) const {
+    return i >= 1 && b[i] == b[i - 1] && LetterStart(i) == i && Consonant(i);
+  }
+
+  // Consonant-vowel-consonant, three letters ending with byte i, the last not
+  // w, x or y.
   bool CVC(int32_t i) const {
-    if (i < 2 || !Consonant(i) || Consonant(i - 1) || !Consonant(i - 2)) return false;
-    return b[i] != 'w' && b[i] != 'x' && b[i] != 'y';
+    int32_t last = LetterStart(i);
+    if (last < 2 || !Consonant(last)) return false;
+    int32_t middle = LetterStart(last - 1);
+    if (middle < 1 || Consonant(middle) || !Consonant(middle - 1)) return false;
+    char letter = BaseLetter(last);
+    return letter != 'w' && letter != 'x' && letter != 'y';
   }
 
   bool Ends(std::string_view suffix) {
@@ -182,6 +261,9 @@
 int32_t porter_stem(char* word, int32_t k) {
   if (k <= 1) return k;
   PorterStemmer stemmer{word, k, 0};
+  // One or two letters can take more than two bytes.
+  int32_t last = stemmer.LetterStart(k);
+  if (last == 0 || stemmer.LetterStart(last - 1) == 0) return k;
   stemmer.Step1ab();
   if (stemmer.k > 0) {
     stemmer.Step1c();
